The local data store drops archived records once they are more than 30 days old, and that number is fixed in the program. A site that must keep its archive longer, or for good, has no way to say so. Let the "thinclient" section of config.ini carry an `archivedays` key: a whole number of days, 30 when the key is missing, 0 to keep everything. A dropped record cannot be recovered, so a value that is negative or not a whole number should be logged and drop nothing. Archive files with nothing to drop should no longer be rewritten.

The age limit of the archive is the constant `kArchiveDays`, a double of 30, and `PurgeLdsArchive` compares it with `now - ArchivedAt(...)` for each dated record. Nothing in that function consults config.ini, although the file's header already presents the "thinclient" section as the place where this side of a session is configured. How long a site keeps its archived data is a decision for the site, so the limit belongs in that section beside the other settings.

The most direct design would be a new field on `TGeneralFunctions`, filled together with the other thin-client settings. That would need a declaration in the class header, and only the purge has any use for the number. I therefore read the key where it is needed, through a small local function `ArchiveDays` that uses `ConfigFile` and `kConfigSection`. `TIniFile::ReadString` returns the given default when the file, the section or the key is missing, so an installation that has never heard of `archivedays` still gets 30. The default becomes the text "30", because `ReadString` takes and returns text.

Zero needs a defined meaning. Put straight into the comparison, 0 would drop every record dated before the present moment, which is a dangerous result for a value that many people read as "no limit". I define 0 as keeping everything, and the purge then returns before it lists the folder. This also means that no archive file is loaded in that case, so a damaged file or an unreadable date cannot raise an error from a purge that has nothing to do.

A value that cannot be used is the case that deserves most care. `StrToInt` raises `EConvertError` for a text such as "90 days", and I raise the same type for a negative number, which would otherwise put even a record archived at this moment past the limit. Falling back to 30 looks friendly, but whoever wrote "90 days" wanted more than 30, and the fallback would delete exactly the records they meant to keep. Letting the exception leave `PurgeLdsArchive` is no better, since one typing mistake would then probably stop the set-up of the whole store. So the purge logs the message through `DoDebug().Log` and returns without dropping anything. An empty value after the equals sign most likely ends up in the same branch, because `ReadString` promises its default only for a missing key.

The catch covers the reading of the setting and nothing else. Errors from loading an archive file, from a date that cannot be converted or from saving still leave the function as they do now. If config.ini exists but cannot be read, the purge is skipped as well, provided `ReadString` raises an `Exception` in that case. That fits the same rule: when the limit is unknown, no record is dropped.

The second part of the need follows from longer limits. At present `SaveResultFile` runs for every archive file that has at least one record, whether or not a record was dropped, and even when the `kvldsdatadatetime` column is absent. With a limit of 90 or 365 days the files hold more records, and a purge that drops nothing becomes the usual case, so each one would write larger files back with the same records. I want the save to depend on whether a record really went.

For that I move the row loop into a local function, `DropOldRecords`, which answers whether the row count changed. The loop still runs from the last row to the first, so erasing a row does not shift the rows that are still to be examined, and a file with several bad dates still reports the same one. Records without a date still stay, and the comparison remains a strict "greater than". Passing `days` as an int does not change the result, because it is converted to double for the comparison.

Take a file with one record archived 45 days ago and one archived 10 days ago. The present code finds 45 greater than 30, erases the first record and saves the file with one record left. Without the key the outcome is the same under the new code. With `archivedays=90` neither 45 nor 10 exceeds the limit, so both records stay and the file is not written. With `archivedays=20` the 45-day record goes and the file is saved.

The boundary deserves an example too. A record exactly 30 days old gives 30 > 30, which is false, so it stays today and stays under the default. The same holds for a record of exactly 90 days when the key says 90.

Tests should pin down the default without the key, a longer and a shorter limit, and 0 with a very old record that survives. They should also cover "-1" and "90 days", checking that nothing is dropped and that the error log gets a line. One more case should show that a file with only recent records is left alone, for instance by comparing its bytes after giving it a different but valid JSON layout. The header comment names 30 days as a fixed fact, so it has to describe the key and its special values instead.

@@ -4,7 +4,11 @@
 //
 //   config.ini [thinclient] ──ReadConfig──▶ ATS fields     ──InitPOSHTTPRIO──▶ URL, time-out, project
 //   <cur>/LDS/<app>/Local/*.LDS, Config/… ──▶ the store's lists
-//   <cur>/LDS/<app>/Archive/<day>/*.LDS   ──records older than 30 days dropped──▶ same file
+//   <cur>/LDS/<app>/Archive/<day>/*.LDS   ──records older than "archivedays" dropped──▶ same file
+//
+// "archivedays" in the "thinclient" section is a whole number of days: 30 when the key is
+// missing, 0 to keep every record. Any other value is logged and drops nothing, since a
+// dropped record cannot be brought back. A file that loses no record is not rewritten.
 //
 // The store's files are saved results (platform/db/ResultFile.h), the one format in which
 // this system keeps a dataset on disk.
@@ -27,12 +31,21 @@
 namespace {
 
 constexpr const char* kConfigSection = "thinclient";
-constexpr double kArchiveDays = 30;
+constexpr const char* kDefaultArchiveDays = "30";
 
 std::string ConfigFile() { return (fs::current_path() / "config.ini").string(); }
 
 bool ConfigFlag(const TIniFile& ini, const std::string& key, const std::string& fallback) {
     return LowerCase(ini.ReadString(kConfigSection, key, fallback)) == "true";
+}
+
+// How many days a record stays in the archive, 0 for no limit. Raises EConvertError when the
+// setting is not a whole number of days.
+int ArchiveDays() {
+    const std::string text = TIniFile(ConfigFile()).ReadString(kConfigSection, "archivedays", kDefaultArchiveDays);
+    const int days = StrToInt(text);
+    if (days < 0) throw EConvertError("'" + text + "' is not a valid number of days");
+    return days;
 }
 
 // "<base>/LDS/<app>/<name>/": every folder of the store, under the current folder or the start path.
@@ -67,6 +80,22 @@
     } catch (const Exception& e) {
         throw EConvertError(file + ": " + e.Message());
     }
+}
+
+// Drops the records archived more than `days` days before `now`; answers whether any went.
+bool DropOldRecords(db::Result& archive, TDateTime now, int days, const TFormatSettings& fs,
+                    const std::string& file) {
+    const int at = archive.ColumnIndex("kvldsdatadatetime");
+    if (at < 0) return false;
+    const int before = archive.RowCount();
+    for (int row = before - 1; row >= 0; --row) {
+        const std::optional<std::string>& text = archive.rows[row][at];
+        // A record without a date cannot be judged old: it stays until one is given.
+        if (!text || text->empty()) continue;
+        if (now - ArchivedAt(archive.columns[at], *text, fs, file) > days)
+            archive.rows.erase(archive.rows.begin() + row);
+    }
+    return archive.RowCount() != before;
 }
 
 }  // namespace
@@ -155,22 +184,22 @@
 }
 
 void TGeneralFunctions::PurgeLdsArchive() {
+    int days = 0;
+    try {
+        days = ArchiveDays();
+    } catch (const Exception& e) {
+        // The default may be shorter than what was meant, so it is no safe stand-in here.
+        DoDebug().Log("PurgeLdsArchive Error : archivedays : " + e.Message());
+        return;
+    }
+    if (days == 0) return;
+
     const TDateTime now = Clock();
     for (const os::FileEntry& entry : os::MatchingEntries(LDSArchivePath + GetDayOf(now) + "/*.LDS")) {
         if (entry.isFolder) continue;
         db::Result archive = db::LoadResultFile(entry.path);
         if (archive.RowCount() == 0) continue;
-        const int at = archive.ColumnIndex("kvldsdatadatetime");
-        if (at >= 0) {
-            for (int row = archive.RowCount() - 1; row >= 0; --row) {
-                const std::optional<std::string>& text = archive.rows[row][at];
-                // A record without a date cannot be judged old: it stays until one is given.
-                if (!text || text->empty()) continue;
-                if (now - ArchivedAt(archive.columns[at], *text, FormatSettings, entry.path) > kArchiveDays)
-                    archive.rows.erase(archive.rows.begin() + row);
-            }
-        }
-        db::SaveResultFile(archive, entry.path);
+        if (DropOldRecords(archive, now, days, FormatSettings, entry.path)) db::SaveResultFile(archive, entry.path);
     }
 }
 
